Packing drops a projection row without a word when either table has a NaN in it: the row is taken for a row of zeros, and unpacking gives zeros back. A damaged model then looks like a good one. Packing should fail on a NaN or an infinity in "6-1" or "6-2", before anything is written, and the error should name the row, the table and the column.

`putTables` decides which rows to keep by adding the squared lengths of the row in `a` and the row in `b` and testing whether the sum is greater than 0. That test is meant to separate rows of zeros from all others. A NaN in either row makes the sum NaN, though, and a comparison of NaN with 0 is false. The row is then treated exactly like a row of zeros and never reaches `kept`. `getTables` starts from zeroed tables, so the damage comes back as a plausible row of zeros. The model packer passes in tables that it reads from the files of a model folder, so a bad value in such a file is the likely way for this to happen.

An infinity takes the other path: its sum is infinite, which is greater than 0, so the row is kept. It probably fails later, in `factorRows`, with the message that the row is not a multiple of its fellow, because dividing infinity by infinity gives NaN. That is a refusal, but it gives the wrong reason. I want both kinds of value to be reported for what they are, so the text that a caller gets for an infinity changes.

Inverting the test, so that a NaN sum counts as nonzero, would be shorter. It would only send the NaN down the same path as the infinity, and the message would still blame the relation between the two rows. Testing the sum with `std::isfinite` would find the row but not the table or the column, and in a row of `kFeatureCount` values the column is what someone needs to find the fault. So I look at the values themselves, in a small helper that takes a row, its index and the name of its table. The squares of finite floats, summed in double over a row of this length, cannot overflow, so once the values are checked the comparison with 0 is reliable.

The check belongs in the loop that collects `kept`, because that loop runs before the count is written, so a refused table leaves the writer as it was. It also means that a value that is not finite in a late row is reported ahead of an earlier row that fails for being no multiple. "6-1" is checked before "6-2" within a row. I throw `std::runtime_error`, which `putTables` already documents for rows it cannot pack.

Take row 7 with a NaN in column 12 of "6-1" and ordinary values in "6-2". Today the sum is NaN and the row vanishes; afterwards the call throws "row 7 of 6-1 has a value that is not finite in column 12". A row that starts 3, 4 in one table and 6, 8 in the other, with zeros after that, gives 25 + 100 = 125 and is kept both before and after. A test should pin down the message for a NaN in each table and for an infinity, that the writer's bytes stay empty after the failure, and that rows of zeros are still skipped.

@@ -33,6 +33,18 @@
         sum += static_cast<double>(x[n]) * static_cast<double>(y[n]);
     }
     return sum;
+}
+
+// Throws where a row holds a NaN or an infinity. A NaN would make the row's length NaN, which does
+// not compare greater than 0, so that the row would pass for one of zeros.
+void requireFinite(std::span<const float> values, std::size_t row, const std::string& table) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [](float value) { return !std::isfinite(value); });
+    if (found != values.end()) {
+        throw std::runtime_error("row " + std::to_string(row) + " of " + table +
+                                 " has a value that is not finite in column " +
+                                 std::to_string(found - values.begin()));
+    }
 }
 
 // Factors of the two rows over the row that is kept of both, which has length 1.
@@ -76,14 +88,19 @@
 }  // namespace
 
 void putTables(PackWriter& writer, const std::vector<float>& a, const std::vector<float>& b) {
-    // The kept rows are collected first, because their count is written before them. Both tables
-    // must hold kProjectionCount x kColumns values for the subspans to exist.
+    // The kept rows are collected first, because their count is written before them. Values that are
+    // not finite are refused in the same pass, while nothing has been written yet. Both tables must
+    // hold kProjectionCount x kColumns values for the subspans to exist.
     std::vector<std::uint32_t> kept;
     const auto rowOf = [](const std::vector<float>& table, std::size_t row) {
         return std::span<const float>(table).subspan(row * kColumns, kColumns);
     };
     for (std::size_t row = 0; row < kProjectionCount; ++row) {
-        if (dot(rowOf(a, row), rowOf(a, row)) + dot(rowOf(b, row), rowOf(b, row)) > 0) {
+        const std::span<const float> rowA = rowOf(a, row);
+        const std::span<const float> rowB = rowOf(b, row);
+        requireFinite(rowA, row, "6-1");
+        requireFinite(rowB, row, "6-2");
+        if (dot(rowA, rowA) + dot(rowB, rowB) > 0) {
             kept.push_back(static_cast<std::uint32_t>(row));
         }
     }
